In the edge crossing tests, several `CrossingFixture` cases build their crossings first and then put them on `edge` in a second step, sometimes line by line and sometimes with a loop over a repeated list of names. This setup hides what each case is about, and a crossing that is declared but left out of the second step is easy to miss. Please let these cases state each crossing once, already on the edge. Insertion order, self-crossing marks and every existing check must stay as they are, and it must remain possible to make a crossing that is not on any edge.

The fixture gives the tests one building step, `crossingAt`, which wraps an intersection at a given parameter into a crossing, sets its self-crossing mark and returns it. It does not touch the crossing list of `edge`. A case that wants crossings on the edge and refers to them later therefore has to name each one twice, once when it is created and once when it is passed to `edge->addCrossing`.

The second step is also written in different ways. The ordering case calls `edge->addCrossing` three times in a row, the case with parameters 0.00005 and 0.99995 calls it twice, and the removal, equal-parameter and non-self cases loop over a braced list of the names they have just declared. The block case folds creation and adding into one loop. All of these mean the same thing, yet a reader has to check each time that the list matches the declarations.

That check matters because a mismatch compiles without complaint. If someone adds a seventh crossing to the equal-parameter case and forgets to extend the braced list, the variable exists but the edge never receives it. A later comparison would probably fail, but the failure would look like a sorting problem rather than a setup mistake. If creation and adding happen in one call, that mistake cannot be made in the cases that use it.

I will add a fixture method, `addCrossingAt`, with the same two arguments as `crossingAt`, including the default of false for `selfCrossing`. It calls `crossingAt`, passes the result to `edge->addCrossing` and returns the shared pointer. Because it delegates, the intersection and the self-crossing mark are still set up in one place, and the mark is set before the crossing reaches the edge, just as it is today.

Making `crossingAt` itself add to the edge would be shorter, but it would take away the way to get a detached crossing, and its name would no longer say what it does. A helper that takes a list of parameters and returns a vector would suit the block case, but the other cases need names such as `early` and `middle` in their checks, and indices would read worse. A second method next to the first keeps both uses clear.

The one real difference is timing. Today the ordering case creates all three crossings and then adds them, whereas afterwards each crossing is added before the next is created. This has no effect on the result, since `crossingAt` reads only the two curve pointers and its own two arguments and never looks at the crossing list. What does matter is the order of the `addCrossing` calls, so the declarations have to stand in the order in which the crossings are added now.

The ordering case shows this well. It adds `late` at 0.7, `early` at 0.2 and `middle` at 0.5, and the edge must then hold three crossings with `early` first. With the new method the declarations run 0.7, 0.2, 0.5, so the edge sees the same sequence and ends up as `early`, `middle`, `late` in both versions. The comment about adding out of parameter order is still true, but I will move it above the declarations, because that is where the adding now happens.

The equal-parameter case is more sensitive, because its outcome depends directly on insertion order. Its parameters are 0.4, 0.1, 0.4, 0.4, 0.2 and 0.4 for `a` to `f`, and its braced list adds them in that alphabetical order. Declaring them through `addCrossingAt` in the same order gives the same result as now: `b`, `e`, `a`, `c`, `d`, `f`. Swapping two of those declarations for tidiness would change the meaning of the test, so I will leave them exactly in place.

Ownership needs a short look too. The edge owns its crossings through shared pointers, and the returned pointer gives the test its own share. In the removal case `middle` is taken off the edge and is still used through the local variable, so the helper must return the shared pointer rather than a raw one. In the block case nobody keeps the result, and the edge alone holds the three crossings, as it does today when a temporary is passed to `addCrossing`. I will say this in the comment on the method, so that ignoring the result does not look like an oversight.

No new test is needed, because the existing expectations already pin down what could go wrong. The size check of 3 and the position of `early` cover adding and sorting, the expected vector covers ties, the non-self lookup covers the mark being passed through, and `isAtStart` with its missing left piece covers the parameter reaching the crossing. I will leave every expectation untouched, so that any slip in the setup shows up as a failure in one of these cases.

@@ -48,17 +48,22 @@
     crossing->setSelfCrossing(selfCrossing);
     return crossing;
   }
+
+  // Makes the same crossing and puts it on edge, so the order of the calls is the insertion order.
+  // The edge owns the crossing together with the caller, who may ignore the result.
+  std::shared_ptr<PBEdgeCrossing> addCrossingAt(double parameter, bool selfCrossing = false) {
+    auto crossing = crossingAt(parameter, selfCrossing);
+    edge->addCrossing(crossing);
+    return crossing;
+  }
 };
 
 TEST_F(CrossingFixture, AddingKeepsParameterOrderAndRenumbers) {
-  auto late = crossingAt(0.7);
-  auto early = crossingAt(0.2);
-  auto middle = crossingAt(0.5);
   // Crossings are added out of parameter order (0.7, 0.2, 0.5), so the checks below show sorting
   // on insert rather than appending.
-  edge->addCrossing(late);
-  edge->addCrossing(early);
-  edge->addCrossing(middle);
+  auto late = addCrossingAt(0.7);
+  auto early = addCrossingAt(0.2);
+  auto middle = addCrossingAt(0.5);
   ASSERT_EQ(edge->crossings_().size(), 3u);
   EXPECT_EQ(edge->crossings_()[0], early);
   EXPECT_EQ(edge->crossings_()[1], middle);
@@ -76,10 +81,9 @@
 }
 
 TEST_F(CrossingFixture, RemovingRenumbersAndDetaches) {
-  auto early = crossingAt(0.2);
-  auto middle = crossingAt(0.5);
-  auto late = crossingAt(0.7);
-  for (const auto& crossing : {early, middle, late}) edge->addCrossing(crossing);
+  auto early = addCrossingAt(0.2);
+  auto middle = addCrossingAt(0.5);
+  auto late = addCrossingAt(0.7);
   // Removing the middle crossing clears its edge pointer. The two that remain are renumbered from
   // 0 and linked directly to each other.
   middle->removeFromEdge();
@@ -96,13 +100,12 @@
 }
 
 TEST_F(CrossingFixture, EqualParametersKeepInsertionOrder) {
-  auto a = crossingAt(0.4);
-  auto b = crossingAt(0.1);
-  auto c = crossingAt(0.4);
-  auto d = crossingAt(0.4);
-  auto e = crossingAt(0.2);
-  auto f = crossingAt(0.4);
-  for (const auto& crossing : {a, b, c, d, e, f}) edge->addCrossing(crossing);
+  auto a = addCrossingAt(0.4);
+  auto b = addCrossingAt(0.1);
+  auto c = addCrossingAt(0.4);
+  auto d = addCrossingAt(0.4);
+  auto e = addCrossingAt(0.2);
+  auto f = addCrossingAt(0.4);
   // Crossings with equal parameter 0.4 keep the order they were added in (a, c, d, f). They come
   // after b at 0.1 and e at 0.2.
   const std::vector<std::shared_ptr<PBEdgeCrossing>> expected = {b, e, a, c, d, f};
@@ -110,10 +113,9 @@
 }
 
 TEST_F(CrossingFixture, NonselfNavigationSkipsSelfCrossings) {
-  auto self1 = crossingAt(0.1, true);
-  auto plain = crossingAt(0.5);
-  auto self2 = crossingAt(0.9, true);
-  for (const auto& crossing : {self1, plain, self2}) edge->addCrossing(crossing);
+  auto self1 = addCrossingAt(0.1, true);
+  auto plain = addCrossingAt(0.5);
+  auto self2 = addCrossingAt(0.9, true);
   // self1 and self2 are marked as self crossings, so the first and last non-self lookups both land
   // on the single plain crossing.
   EXPECT_EQ(edge->firstNonselfCrossing(), plain.get());
@@ -165,10 +167,8 @@
 TEST_F(CrossingFixture, PiecesAreMissingAtTheEdgeEnds) {
   // Parameters 0.00005 and 0.99995 count as being at the start and at the end of the edge. The
   // piece beyond that end is therefore null, while the piece on the other side exists.
-  auto atStart = crossingAt(0.00005);
-  auto atEnd = crossingAt(0.99995);
-  edge->addCrossing(atStart);
-  edge->addCrossing(atEnd);
+  auto atStart = addCrossingAt(0.00005);
+  auto atEnd = addCrossingAt(0.99995);
   EXPECT_TRUE(atStart->isAtStart());
   EXPECT_EQ(atStart->leftCurve(), nullptr);
   EXPECT_NE(atStart->rightCurve(), nullptr);
@@ -178,7 +178,7 @@
 }
 
 TEST_F(CrossingFixture, BlocksStopAndTheCopyAllowsRemoval) {
-  for (const double parameter : {0.1, 0.2, 0.3}) edge->addCrossing(crossingAt(parameter));
+  for (const double parameter : {0.1, 0.2, 0.3}) addCrossingAt(parameter);
   int visited = 0;
   // Setting *stop on the second visit ends the walk, so the third crossing is never visited.
   edge->crossingsWithBlock([&visited](const std::shared_ptr<PBEdgeCrossing>&, bool* stop) {
